Automatic zoom loses track of the window in several cases. With word wrap off, a size change only requests a zoom update, so the view keeps its old size if the zoom comes out unchanged or auto zoom is switched off first. A very narrow window jumps to 100 percent, as does a control with no window yet. A scroll bar brought up by the zoom leaves the text too wide, and a failed update blocks later ones. Please make the view and zoom follow the usable client area, and apply a stored auto zoom once the window exists.

WMSize has two exclusive branches. With auto zoom off, or with word wrap on, it calls ResizeWin. Otherwise it only posts RteMsgZoomUpdate, and only when FZoomUpdatePending is false. In that second branch nothing tells the engine about the new size, because the code assumes that the zoom update will do so. WMZoomUpdate calls ApplyAutoZoom, which calls SetZooming, CheckCursor and ShowCursor, and none of these calls is ResizeWin.

That assumption fails in ordinary use. In rteAutoZoomWidth, a window that only gets taller gives the same zoom as before. SetZooming probably returns early for an unchanged value, so the engine's height and the vertical range stay those of the old window. The assumption also fails when auto zoom is turned off between the post and the delivery: WMZoomUpdate then matches neither mode, and the size change is lost. A size change that arrives while the flag is already set reaches neither branch's action.

The simplest cure is to let WMSize call ResizeWin in all cases and treat the zoom as an additional step. I considered calling ResizeWin from WMZoomUpdate instead, but sizes that arrive while the flag is up would still be dropped, and the view would lag until the message is delivered. ResizeWin should cope with being entered from a scroll bar change, since the branch without auto zoom already reaches it that way, but its re-entry guard is worth checking. The post keeps its conditions, so word wrap still gets no zoom update from a size change.

WMZoomUpdate clears FZoomUpdatePending in its last statement. If ApplyAutoZoom throws, the flag stays true and WMSize posts nothing more for that window. Clearing it first and doing nothing else would be wrong, because a scroll bar that the zoom shows or hides could then post another update, and the two could chase each other. I therefore set the flag to false and hold it true with a TValueScope, the way SetAutoZoom probably does it already. The scope puts false back on any exit, while sizes raised during the zoom still post nothing.

The calculation itself has a flaw at the small end. zoomFor returns client * 100 / pixels in integer arithmetic, and SetZooming takes 0 as a request for 100. With a text of 8640 twips at 96 PPI and an XOffset of 20, pixels is 626. A client width of 20 gives 3, which SetZooming raises to 10, but a client width of 5 gives 0 and the text springs to 100 percent. With a floor of 1 in zoomFor, the width of 5 also ends at 10, so shrinking the window no longer makes the text bigger.

A control without a window is the extreme form of the same problem, because its client sizes are 0. Turning auto zoom on before the window exists therefore overwrites whatever zoom was stored with 100. The floor alone would turn that into 10, which is no better, so ApplyAutoZoom needs to return when the direction it must fit has no extent. I test only the requested direction, so fitting the width still works in a window whose client height is momentarily 0.

Once that early return exists, something has to apply the stored mode later. A window that is shown probably gets a size event anyway, but one that is created and not shown may not. CreateWnd therefore posts a zoom update itself after the setVisible call, unless one is already pending from that call. It posts rather than zooming directly, so that the zoom runs after creation has finished.

The last case is the scroll bar. The zoom is computed from the client area before SetZooming runs, and the new zoom may bring up the vertical bar. Take a client width of 800 with the same 626 pixels: the present code sets 127. If a bar 17 pixels wide then appears, 783 pixels remain, while the text with its margin needs about 795. A second pass computes 78300 / 626, which is 125, and that needs about 782.5 pixels, so it fits.

I repeat the calculation only when the fitted direction became smaller, and at most once. If the first pass hides a bar and the area grows, the chosen zoom still fits. Enlarging it could bring the bar back and leave the text too wide again. Looping until the size settles would risk alternating between those two states, so a fixed limit of two passes is safer.

Tests should pin down these cases: a height-only change in width mode updates the vertical page size without any message being processed; a client width of 5 gives 10; a stored zoom of 150 survives SetAutoZoom without a window and is replaced after the window is made and its messages have run. With a bar appearing, the final zoom should match the client width that remains. Repeated size changes before the message is processed should still lead to a single zoom update.

@@ -152,6 +152,12 @@
     DoSetVScrollRange();
     if (FParentWidget)
         w->setVisible(FVisible);
+    // An auto zoom chosen while there was no window could not be worked out then; it is applied
+    // once the window is made, unless showing it has asked for that already.
+    if (FAutoZoom != rteAutoZoomOff && !WordWrap() && !FZoomUpdatePending) {
+        FZoomUpdatePending = true;
+        w->PostMessage(RteMsgZoomUpdate);
+    }
     if (OnWorkOnTextChanged)
         OnWorkOnTextChanged(this);
 }
@@ -388,22 +394,26 @@
 
 void TRteCustomRtfEdit::WMSize() {
     FSuppressErase = true;
-    // Without auto zoom, or with word wrap, the view resizes at once; otherwise one zoom update is
-    // posted, and the pending flag blocks more until WMZoomUpdate clears it.
-    if (FAutoZoom == rteAutoZoomOff || WordWrap()) {
-        ResizeWin();
-    } else if (!FZoomUpdatePending && FWindow) {
+    // The view resizes at once, whatever becomes of the zoom: an update that finds the zoom
+    // unchanged, or auto zoom turned off meanwhile, does not touch the view's size.
+    ResizeWin();
+    // With auto zoom and without word wrap one zoom update is posted as well; the pending flag
+    // blocks more until WMZoomUpdate is done.
+    if (FAutoZoom != rteAutoZoomOff && !WordWrap() && !FZoomUpdatePending && FWindow) {
         FZoomUpdatePending = true;
         FWindow->PostMessage(RteMsgZoomUpdate);
     }
 }
 
 void TRteCustomRtfEdit::WMZoomUpdate() {
+    // The flag stays up while zooming, so sizes that the zoom causes post no further update; it is
+    // down again on every exit, also when the zoom throws.
+    FZoomUpdatePending = false;
+    TValueScope<bool> pending(FZoomUpdatePending, true);
     if (FAutoZoom == rteAutoZoomWidth)
         ApplyAutoZoom(true, false);
     else if (FAutoZoom == rteAutoZoomFullPage)
         ApplyAutoZoom(true, true);
-    FZoomUpdatePending = false;
 }
 
 void TRteCustomRtfEdit::WMSetFocus() {
@@ -595,6 +605,10 @@
 }
 
 void TRteCustomRtfEdit::ApplyAutoZoom(bool width, bool height) {
+    // Without a client area (no window yet, or one of no size) there is nothing to fit and the
+    // zoom stays as it is; CreateWnd and WMSize ask again.
+    if ((width && ClientWidth() <= 0) || (height && ClientHeight() <= 0))
+        return;
     TRteRTFTextInput& m = *Memo();
     const TTextHeader& h = *m.Header();
     const bool pageLayout = FLayoutMode == rtelayLayout || FLayoutMode == rtelayFullLayout;
@@ -604,25 +618,35 @@
     const int extra = 2 * XOffset() + 10;
     auto zoomFor = [&](int client, int twips) {
         const int pixels = MulDiv(twips, ppi, 1440) + extra;
-        return pixels > 0 ? client * 100 / pixels : 100;
+        // SetZooming takes 0 as 100 and raises 1 to 10: a tiny window gets the lowest zoom.
+        return pixels > 0 ? std::max(client * 100 / pixels, 1) : 100;
     };
     const int textW = pageLayout ? h.LayoutWidth : h.LayoutWidth - h.GetLeftMargin() - h.GetRightMargin();
     const int textH = pageLayout ? h.LayoutHeight : h.LayoutHeight - h.GetTopMargin() - h.GetBottomMargin();
-    const int zw = zoomFor(ClientWidth(), textW);
-    const int zh = zoomFor(ClientHeight(), textH);
     // With FZoomByAuto set, SetZooming keeps FAutoZoom and does not fire OnChangeZooming.
     TValueScope<bool> byAuto(FZoomByAuto, true);
-    if (width && height) {
-        // Full page takes the smaller zoom so both width and height fit.
-        SetZooming(std::min(zw, zh));
-    } else if (width) {
-        m.ScrollX = 0;
-        SetZooming(zw);
-    } else if (height) {
-        // Text shorter than one page is scrolled to the top before zooming.
-        if (m.GetAllTextHeight() < MulDiv(h.GetPageHeight(), ppi, 1440))
-            SetTopOffset(0);
-        SetZooming(zh);
+    // A scroll bar that the new zoom brings up takes its part of the client area; the zoom is then
+    // worked out once more for what is left. When the area grew instead, the zoom still fits.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int clientW = ClientWidth();
+        const int clientH = ClientHeight();
+        const int zw = zoomFor(clientW, textW);
+        const int zh = zoomFor(clientH, textH);
+        if (width && height) {
+            // Full page takes the smaller zoom so both width and height fit.
+            SetZooming(std::min(zw, zh));
+        } else if (width) {
+            m.ScrollX = 0;
+            SetZooming(zw);
+        } else if (height) {
+            // Text shorter than one page is scrolled to the top before zooming.
+            if (m.GetAllTextHeight() < MulDiv(h.GetPageHeight(), ppi, 1440))
+                SetTopOffset(0);
+            SetZooming(zh);
+        }
+        const bool shrunk = (width && ClientWidth() < clientW) || (height && ClientHeight() < clientH);
+        if (!shrunk)
+            break;
     }
     m.CheckCursor();
     ShowCursor();
